Roles that choose for themselves (guards, the spirit, roles with the extra flag) can aim a turn at an enemy under the stone ailment, although the random draw already leaves such enemies out. This wastes the turn while other enemies could be struck. Their choice of a single enemy, including the spirit's orders, events and strike back, should ignore stoned enemies. If the chosen enemy is stoned before the turn opens, the turn should move to another enemy. If only stoned enemies are left, it should close unpaid. Members commanded by the player keep their present targeting.

The rule for an enemy that can be aimed at already exists here. AnyEnemyTargetable looks for an enemy that stands and does not carry kEffectStone, and DrawOtherEnemy repeats the same two conditions for a confused enemy. DrawRandomEnemyTarget is declared with the same meaning, a random standing enemy not under the stone ailment. The trouble is that the other places where an automatic role picks an enemy test only IsStandingEnemy, and a stoned enemy still stands.

The most common case is probably the one in ChooseAutomatically. It first tries gLastPlayerTarget and takes it whenever that enemy stands; only otherwise does it call DrawRandomEnemyTarget. Suppose enemy 0 is stoned, enemy 1 is not, and gLastPlayerTarget is 1. Today IsStandingEnemy(0) is true, so target becomes 0 and gAutoTarget becomes 1, which names the stoned enemy. With the stone test in that condition, target stays -1, the draw can only return 1, and gAutoTarget becomes 2.

The spirit has three more ways to reach a stoned enemy. SpiritOrderTarget starts from FirstStandingEnemy and walks the standing enemies. The TakeGhostEvent8 branch takes the first standing enemy without the action's effect. The last branch of SpiritEventTarget keeps the result of FindTopEnemyScore as long as that enemy stands. In each of them the stoned enemy passes the test, so all three need the stricter one.

SpiritOrderTarget needs more than a filter in its loop, because the first enemy is both the reference value and the default pick. Take order 5 with three standing enemies whose GetMonAttackPlusLife values are 100, 150 and 120, the first of them stoned. Today ref is 100, neither 150 nor 120 lies below it, and pick stays 0, the stoned enemy. If I filtered only the loop, the result would still be 0.

So the reference has to move as well. With the first targetable enemy as the start, ref is 150, the value 120 lies below it, and pick becomes 2. This means a stoned enemy no longer serves as the yardstick for either order, which can change the pick even where today's pick is not stoned. I think that is the consistent reading: an enemy the spirit may not aim at should not decide which of the others it strikes. When no enemy is stoned, the two starting points are the same and so is the result.

Choosing well is not enough, because the action does not happen at once. Its action timer runs and the role then waits in the queue, and an enemy can be stoned in between. PerformManTurn already deals with a target that is gone when the turn opens: if the action is not a started whole-side one and the target no longer stands, it begins the action again on FirstStandingEnemy. That test has the same gap twice over. It does not notice a target that was stoned, and the replacement it finds may itself be stoned.

I want the opening check to use the rule that belongs to the role. For an automatic role, an enemy is acceptable when it is targetable; for a member, when it stands. The player may have a reason to strike a stoned enemy, and the menus made that choice, so a member's turn must keep it. IsAutomatic already separates the two kinds of role by the guard, spareFlag and spirit flags, so no new state is needed.

PerformManTurn currently has two blocks that end in the same CloseManTurn call with -1: one for a single target with no replacement, and one for a started whole-side action with no standing enemy left. Putting a choice of rule into both would make the function hard to read. I move the decision into one helper that returns whether the turn can go on, and PerformManTurn closes the turn in one place when the answer is no. The guards on gCurRole.manCommandSet and gSureCapture move along unchanged, so a turn they exempt today stays exempt.

The whole-side case deserves a word. A started whole-side action of an automatic role will now close when only stoned enemies remain, because the same rule answers whether anybody is left. While at least one targetable enemy remains, it opens as before. I do not change which enemies such an action covers, since that concerns the extent of the action and not the aim of a role.

Closing is the right outcome when only stoned enemies are left. The close happens before ShowActionName and PayActionCost, so no name appears and no cost is paid, exactly as today when nobody stands. The alternative would be to let the role strike the stoned enemy after all, but that would contradict AnyEnemyTargetable, whose purpose is to tell whether an automatic role has anything to aim at.

The strike back also needs attention. SpiritStrikesBack begins the spirit's attack on the enemy that has just acted, if that enemy stands. If that enemy were stoned, the opening check would now move the attack to some other enemy, and a strike back at a bystander makes no sense. Testing the enemy before anything is queued avoids that, and the spirit simply does not strike back. If the enemy is stoned only after the attack is queued, the attack moves like any other automatic action.

I considered changing IsStandingEnemy itself, or FirstStandingEnemy, but both are about presence in the fight and not about aim. IsStandingEnemy is declared as in use and not out, and other modules probably rely on that. ClearActionTarget and the -1 target also show that the new test must cope with an index outside the table; it calls IsStandingEnemy first, which the present code already passes unchecked indexes such as top and the action target, so the role is read only after that test succeeds.

Random numbers are worth checking, because tests may fix the generator. The draw after gLastPlayerTarget and the draw after FindTopEnemyScore now also run when the preferred enemy is stoned, so extra values are consumed only in that situation. In DrawOtherEnemy the condition is the same as before, just expressed through the shared helper, so its pool does not change.

Tests should pin down the choice with a stoned gLastPlayerTarget, the 100, 150 and 120 example for order 5, and its mirror for order 6. For the opening, they should stone the target of a guard after its choice and expect GetActionTarget to name the first enemy that is not stoned. With every standing enemy stoned, they should expect gCurRole to be empty and the cost unpaid. The counterpart matters just as much: a member aimed at a stoned enemy must still open its turn on that same enemy.

@@ -59,11 +59,20 @@
     return n;
 }
 
-bool AnyEnemyTargetable() {
+// An enemy that a role choosing by itself may aim at: standing and not under
+// the stone ailment, as DrawRandomEnemyTarget draws them. A member commanded
+// by the player may aim at any standing enemy.
+bool IsTargetableEnemy(int i) {
+    return IsStandingEnemy(i) && !gMonRoles[i].HasRoleEffect(kEffectStone);
+}
+
+int FirstTargetableEnemy() {
     for (int i = 0; i < MonCount(); ++i)
-        if (IsStandingEnemy(i) && !gMonRoles[i].HasRoleEffect(kEffectStone)) return true;
-    return false;
-}
+        if (IsTargetableEnemy(i)) return i;
+    return -1;
+}
+
+bool AnyEnemyTargetable() { return FirstTargetableEnemy() >= 0; }
 
 void ShowActionName(const Role& r, uint32_t flags) {
     if (r.actionName[0] == '\0') return;
@@ -119,17 +128,18 @@
     gManCommands[slot].sideFlag = r.IsActionFlag1() ? 1 : 0;
 }
 
-// The spirit's orders 5 and 6: the last standing enemy whose attack plus
-// life lies below (5) or above (6) that of the first standing enemy.
+// The spirit's orders 5 and 6: the last targetable enemy whose attack plus
+// life lies below (5) or above (6) that of the first targetable enemy. A
+// stoned enemy is neither picked nor the measure for the others.
 int SpiritOrderTarget(const ManRole& g, int fallback) {
     const bool low = g.IsGhostOrder5() == 1;
     if (!low && g.IsGhostOrder6() == 0) return fallback;
-    const int first = FirstStandingEnemy();
+    const int first = FirstTargetableEnemy();
     if (first < 0) return fallback;
     const uint32_t ref = gMonRoles[first].GetMonAttackPlusLife();
     int pick = first;
     for (int i = first + 1; i < MonCount(); ++i) {
-        if (!IsStandingEnemy(i)) continue;
+        if (!IsTargetableEnemy(i)) continue;
         const uint32_t v = gMonRoles[i].GetMonAttackPlusLife();
         if (low ? v < ref : v > ref) pick = i;
     }
@@ -165,7 +175,7 @@
     }
     if (g.TakeGhostEvent8() == 1) {
         for (int i = 0; i < MonCount(); ++i) {
-            if (!IsStandingEnemy(i) || g.TargetHasActionEffect(&gMonRoles[i])) continue;
+            if (!IsTargetableEnemy(i) || g.TargetHasActionEffect(&gMonRoles[i])) continue;
             gAutoTarget = i + 1;
             break;
         }
@@ -209,7 +219,8 @@
         return;
     }
     int top = FindTopEnemyScore() - 1;
-    if (!IsStandingEnemy(top)) top = DrawRandomEnemyTarget();
+    // The highest score may belong to a stoned enemy: another is drawn then.
+    if (!IsTargetableEnemy(top)) top = DrawRandomEnemyTarget();
     gAutoTarget = top + 1;
     // It acts by itself only with its own action prepared; otherwise it
     // attacks (an object chosen on an earlier turn is not used again).
@@ -235,7 +246,9 @@
     }
     r.SetCommandChosen(1);
     int target = -1;
-    if (gLastPlayerTarget > 0 && IsStandingEnemy(gLastPlayerTarget - 1)) target = gLastPlayerTarget - 1;
+    // It follows the player's last target, unless that enemy has fallen or
+    // turned to stone since.
+    if (gLastPlayerTarget > 0 && IsTargetableEnemy(gLastPlayerTarget - 1)) target = gLastPlayerTarget - 1;
     if (target < 0) target = DrawRandomEnemyTarget();
     gAutoTarget = target + 1;
     if (r.spirit == 1) {
@@ -509,25 +522,33 @@
     r.ClearActionTarget();
 }
 
+// An opening turn on the enemies checks its aim once more: enemies fall or
+// turn to stone while the action timer runs and the role waits in the queue.
+// A role that chooses by itself needs a targetable enemy, a member only a
+// standing one (the player may strike a stoned enemy). A one-target action
+// whose enemy is lost moves to the first enemy that will do; a whole side
+// marked when the turn began goes on while one such enemy is left. False
+// when there is none to act on.
+bool KeepEnemyAim(ManRole& r) {
+    const bool automatic = IsAutomatic(r);
+    const int next = automatic ? FirstTargetableEnemy() : FirstStandingEnemy();
+    if (r.IsTurnStarted()) return next >= 0;
+    if (gCurRole.manCommandSet != 0 || gSureCapture != 0) return true;
+    const int target = r.GetActionTarget();
+    if (automatic ? IsTargetableEnemy(target) : IsStandingEnemy(target)) return true;
+    if (next < 0) return false;
+    r.BeginRoleAction(int16_t(next));
+    return true;
+}
+
 void PerformManTurn(int slot, ManRole& r) {
     const int id = kFirstManId + slot;
     if (gTurnOpened == 0 && r.IsActing() == 0) {
         gTurnOpened = 1;
         UM = int16_t(id);
-        const bool onEnemy = !TurnAimsAtParty(gCurRole);
-        if (onEnemy && !r.IsTurnStarted() && gCurRole.manCommandSet == 0 && gSureCapture == 0 &&
-            !IsStandingEnemy(r.GetActionTarget())) {
-            const int next = FirstStandingEnemy();
-            if (next < 0) {
-                // Nobody left to act on: the turn closes unopened.
-                CloseManTurn(slot, r, -1);
-                return;
-            }
-            r.BeginRoleAction(int16_t(next));
-        }
-        if (onEnemy && r.IsTurnStarted() && FirstStandingEnemy() < 0) {
-            // A whole side marked when the turn began, and none of it stands
-            // any more: the turn closes unopened, its costs unpaid.
+        if (!TurnAimsAtParty(gCurRole) && !KeepEnemyAim(r)) {
+            // Nobody left to act on: the turn closes unopened, its costs
+            // unpaid.
             CloseManTurn(slot, r, -1);
             return;
         }
@@ -624,7 +645,7 @@
     int pool[kMaxMonRoles];
     int n = 0;
     for (int i = 0; i < MonCount(); ++i)
-        if (i != self && IsStandingEnemy(i) && !gMonRoles[i].HasRoleEffect(kEffectStone)) pool[n++] = i;
+        if (i != self && IsTargetableEnemy(i)) pool[n++] = i;
     return n > 0 ? pool[Random(n)] : -1;
 }
 
@@ -772,7 +793,9 @@
     const int sp = SpiritSlot();
     if (sp <= 0 || sp >= ManCount() || e.GetActionTarget() != 0 || gCurRole.wholeSide == 1) return;
     if (!TurnAimsAtParty(gCurRole) || !IsStandingMember(0)) return;
-    if (gAllyQueued[sp] == 1 || !IsStandingEnemy(id)) return;
+    // No strike at a stoned enemy: its turn would open on another one, which
+    // did nothing to strike back for.
+    if (gAllyQueued[sp] == 1 || !IsTargetableEnemy(id)) return;
     ManRole& g = gManRoles[sp];
     if (g.IsOut() || g.defeated == 1) return;
     int32_t life = 0, max = 0;
